The file transcription tests say too little about files that end without a transcript. When no speech is found or a step fails, they check only the clipboard and the history, and a cancelled panel gets neither check. A regression that touched the last transcript, the word count or the transcript window would pass. They also run one file per harness, so nothing shows that an earlier result survives a later failure, or that a second good file is delivered as well. Please cover both, so that users cannot silently lose or mix up transcripts.

A finished transcript reaches several places: the clipboard, the history, the last transcript, the lifetime word count and, with history off, the transcript window. The tests for files that end with nothing look at two of these. After the "No speech found" notice, the present lines verify that pasteboard.writes and the history are empty, and the failure test ends with the same two checks. The other three places go unexamined in both tests.

The cancelled panel is checked even less. The lines there compare whether a file was opened with the cancelled flag, and then compare the status with idle. A controller that opened no file but still put something on the clipboard would pass. The test where a take is listening has the same hole: it counts the panel requests and then cancels the take, and says nothing about delivery.

A concrete input shows the gap. Suppose a silent file ended in the right notice, but the controller stored the queued text "unused" as its last transcript. Under the present lines the status matches, the clipboard list is empty and the history is empty, so the row passes. With the new comparison, the value at the start is "last transcript: " and the value afterwards is "last transcript: unused", so the row fails at that line.

I could write five checks into each of the four tests, but then each new destination would have to be remembered four times, and the present checks already differ from test to test. Instead the harness gets delivered(), which describes the places as a list of strings. Each test needs a single QCOMPARE on it. That comparison runs in the test function itself, so a failure returns from the test. QCOMPARE calls inside a void helper would return only from the helper.

The list always has five elements in a fixed order. This matters for the failure message, because Qt's list comparison reports the index and the two values where lists of equal length differ. Each element starts with its place, so the message reads like "clipboard (0): " against "clipboard (1): hello". If the list grew with every history entry, a mismatch would often be reported merely as a different size, which helps nobody find the cause.

The count in parentheses is needed for correctness as well as for reading. Joining no texts and joining one empty text both give an empty string, so a clipboard that was overwritten with an empty string would look untouched. With the count, the first gives "clipboard (0): " and the second "clipboard (1): ". The same holds for the transcript window. History entries carry their ID beside the text, so an entry replaced by another with equal words is noticed too.

The baseline is taken at the end of start(), after the hotkeys are registered, and kept in deliveredAtStart. Comparing against it avoids repeating in each test what a fresh controller holds. It also keeps the statement relative: a file without a transcript changes nothing. I leave the existing isEmpty checks where they stand, since they state absolute values, and a baseline that was itself wrong would slip past a relative comparison.

In the hotkey test both rows run through the same lines, so I compare the equality with the cancelled flag, just as the neighbouring check does for the opened files. The row that chooses a file answers with "hello", and its delivery must therefore differ from the start. The cancelled row must be identical to it. This gives the chosen row a positive check as well, and it shows that delivered() really reacts to a delivery.

A fresh harness cannot reveal one kind of mistake, however. If a failing file cleared the last transcript, the value would go from empty to empty, and the comparison with the start would still hold. To see that, there must be something to lose. So one new test first transcribes a file as "the earlier words", records delivered(), and then sends a second file that ends without a transcript.

For that test the recorded list contains "clipboard (1): the earlier words", "last transcript: the earlier words" and "words: 3". If a failure wiped the last transcript, the fourth element would become "last transcript: " and the row would fail. The rows are a cancelled panel, a silent file, a file that cannot be opened and a failing transcriber. They expect idle, a notice, an error and an error respectively, so each row also checks the kind of status it ends in.

The test also requires two panel requests. Without that, a second call that was ignored because of the status would leave everything in place and pass the cancelled row for nothing. For the same reason I check that the status is idle after the first file. The second file starts from idle, the same state in which the first one is chosen, so the test does not depend on whether a file may be chosen while an error or a notice is still showing.

The opposite case deserves a test as well: two good files one after the other. The second uses another path and two seconds of samples, and it must be the last file opened. Both texts must be on the clipboard in order, the history must hold two entries, and "the first part" plus "and the second one" must make seven words. I do not check which end of the history holds the newer entry. I check instead that the selection has moved away from the first entry, which is what the user notices.

Changing the audio between files needs a way to script the decoder after construction. The constructor currently assigns files.script.pieces directly, so I move that assignment into decodesTo() and let the constructor call it. The assigned expression stays the same, so the default of three seconds of speech is unaffected. The second file in the two-file test sets its samples afresh and does not rely on the script surviving an earlier open.

I leave mainWindow.shows out of delivered(). It records that a window came forward, which is not a place where a transcript is stored, and whether a failure should ever bring the window up is a separate decision. The remaining assumption is that the controller takes a second file through the same road as the first once it is idle. That is probably so, since the expected transcripts, statuses and counts are the same kind that a single file already produces.

@@ -13,7 +13,7 @@
     explicit FileHarness(const std::vector<float>& decoded = speechSamples(3.0))
     {
         openPanel.answer = kFile;
-        files.script.pieces = {decoded};
+        decodesTo(decoded);
     }
 
     bool start()
@@ -23,6 +23,7 @@
         }
         // What the launch registers outside tests, so that the panel has something to release.
         controller->registerHotkeys();
+        deliveredAtStart = delivered();
         return true;
     }
 
@@ -38,6 +39,30 @@
 
     // The pipeline of the loaded model answers with these texts.
     void transcriptIs(const QString& text) { reply({text}); }
+
+    // The decoder yields these samples, as a single piece, for the files chosen from now on.
+    void decodesTo(const std::vector<float>& decoded) { files.script.pieces = {decoded}; }
+
+    // The places a finished transcript reaches, one element each and always in this order, so that
+    // a failed comparison names the place that differs. The counts tell an empty text from none.
+    QStringList delivered() const
+    {
+        const auto place = [](const QString& name, const QStringList& texts) {
+            return QStringLiteral("%1 (%2): %3").arg(name).arg(texts.size()).arg(texts.join(QStringLiteral(" | ")));
+        };
+        QStringList entries;
+        for (const HistoryEntry& entry : controller->history()) {
+            entries.append(entry.id.toString() + QLatin1Char(' ') + entry.text);
+        }
+        return {place(QStringLiteral("clipboard"), pasteboard.writes),
+                place(QStringLiteral("history"), entries),
+                place(QStringLiteral("transcript window"), windows.transcripts),
+                QStringLiteral("last transcript: ") + controller->lastTranscript(),
+                QStringLiteral("words: ") + QString::number(controller->lifetimeStats().words)};
+    }
+
+    // What delivered() gave at the end of start(), before any file was chosen.
+    QStringList deliveredAtStart;
 };
 
 }  // namespace
@@ -132,6 +157,8 @@
         QCOMPARE(h.windows.journal, (QStringList{QStringLiteral("enter"), QStringLiteral("leave")}));
         // A file is opened exactly when the panel was not cancelled.
         QCOMPARE(h.files.opened().isEmpty(), cancelled);
+        // Likewise, a cancelled panel delivers nothing, while the chosen file's "hello" arrives.
+        QCOMPARE(h.delivered() == h.deliveredAtStart, cancelled);
         QCOMPARE(h.controller->status(), KibStatus::idle());
     }
 
@@ -160,6 +187,7 @@
         // A take already running keeps the panel from opening; one begun during the panel leaves
         // its single request on record.
         QCOMPARE(h.openPanel.requests.size(), situation == QStringLiteral("listening before") ? 0 : 1);
+        QCOMPARE(h.delivered(), h.deliveredAtStart);
         h.controller->cancelTake();
         h.settle();
     }
@@ -194,6 +222,7 @@
         h.transcriptIs(transcript);
         QVERIFY(h.transcribeFile());
         QCOMPARE(h.controller->status(), KibStatus::notice(QStringLiteral("No speech found")));
+        QCOMPARE(h.delivered(), h.deliveredAtStart);
         QVERIFY(h.pasteboard.writes.isEmpty());
         QVERIFY(h.controller->history().isEmpty());
         // The notice clears itself within two seconds, with no further input.
@@ -247,8 +276,76 @@
             QVERIFY2(h.controller->status().text().contains(QStringLiteral("the decoder ran out of memory")),
                      qPrintable(h.controller->status().text()));
         }
+        QCOMPARE(h.delivered(), h.deliveredAtStart);
         QVERIFY(h.pasteboard.writes.isEmpty());
         QVERIFY(h.controller->history().isEmpty());
+    }
+
+    // On a fresh controller a result that is wrongly cleared looks the same as one that never
+    // existed, so here an earlier file has delivered its text before the second one ends without.
+    void aFileWithoutATranscriptKeepsTheEarlierOne_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("panel cancelled") << "cancel";
+        QTest::newRow("silent file") << "silent";
+        QTest::newRow("file cannot be opened") << "decode";
+        QTest::newRow("transcriber fails") << "transcribe";
+    }
+    void aFileWithoutATranscriptKeepsTheEarlierOne()
+    {
+        QFETCH(QString, second);
+        FileHarness h;
+        QVERIFY(h.start());
+        h.transcriptIs(QStringLiteral("the earlier words"));
+        QVERIFY(h.transcribeFile());
+        QCOMPARE(h.controller->status(), KibStatus::idle());
+        QCOMPARE(h.controller->lastTranscript(), QStringLiteral("the earlier words"));
+        const QStringList afterFirst = h.delivered();
+
+        KibStatus::Kind ending = KibStatus::Kind::error;
+        if (second == QStringLiteral("cancel")) {
+            h.openPanel.answer.reset();
+            ending = KibStatus::Kind::idle;
+        } else if (second == QStringLiteral("silent")) {
+            h.decodesTo(silentSamples(3.0));
+            ending = KibStatus::Kind::notice;
+        } else if (second == QStringLiteral("decode")) {
+            h.files.script.openError = QStringLiteral("Invalid data found when processing input");
+        } else {
+            h.failTranscriptions(QStringLiteral("the decoder ran out of memory"));
+        }
+        QVERIFY(h.transcribeFile());
+        QVERIFY(h.controller->status().is(ending));
+        // The second request shows that the second file was not simply ignored.
+        QCOMPARE(h.openPanel.requests.size(), 2);
+        QCOMPARE(h.delivered(), afterFirst);
+    }
+
+    void twoFilesInARowAreBothDelivered()
+    {
+        FileHarness h;
+        QVERIFY(h.start());
+        h.transcriptIs(QStringLiteral("the first part"));
+        QVERIFY(h.transcribeFile());
+        const std::optional<QUuid> firstSelected = h.controller->selectedHistoryID();
+        QVERIFY(firstSelected.has_value());
+
+        const QString nextFile = QStringLiteral("/recordings/interview.wav");
+        h.openPanel.answer = nextFile;
+        h.decodesTo(speechSamples(2.0));
+        h.transcriptIs(QStringLiteral("and the second one"));
+        QVERIFY(h.transcribeFile());
+        QCOMPARE(h.controller->status(), KibStatus::idle());
+        QCOMPARE(h.files.opened().last().first, nextFile);
+        QCOMPARE(h.pasteboard.writes,
+                 (QStringList{QStringLiteral("the first part"), QStringLiteral("and the second one")}));
+        QCOMPARE(h.controller->lastTranscript(), QStringLiteral("and the second one"));
+        QCOMPARE(h.controller->history().size(), 2);
+        // Three words of the first file and four of the second.
+        QCOMPARE(h.controller->lifetimeStats().words, 7);
+        // The selection moves on to the entry of the second file.
+        QVERIFY(h.controller->selectedHistoryID().has_value());
+        QVERIFY(h.controller->selectedHistoryID() != firstSelected);
     }
 
     // The transcription watchdog gives up after 60 seconds and shows its message. The file's
